In a web pane, a user who clicks a link on one of our local pages gets no response when that link asks for a new window and points to another local page. The request goes to the desktop, which takes only web and mail addresses, so the click is lost. Such a click should show the requested local page in the same pane, still subject to the program's `beforeNavigate` check. Web and mail addresses must keep going to the desktop, windows the user did not ask for must stay refused, and a remote page must not bring up a local page this way.

The handler for `newWindowRequested` makes one decision today: if `request.isUserInitiated()` is true, the requested address goes to `platform::ui::openUrl`, and otherwise nothing happens. `createWindow` then returns `nullptr`, so no second window ever appears. That leaves the desktop as the only place a new-window link can lead.

This works for web and mail addresses but not for our own pages. `openUrl` accepts http, https and mailto, and it returns false for any other kind of address, including the scheme our local pages load under. The handler ignores that result. The user therefore clicks a perfectly good link between two of our pages and sees nothing, only because the link asks for a new window.

Take a pane showing the local page `index.htm`, where the user clicks a new-window link to the local page `lesson2.htm`. Under the present lines `isUserInitiated()` is true, `openUrl` gets the local address and returns false, and the pane stays on `index.htm`. Under the new lines both addresses satisfy `isLocalPage`, the decision is `WindowTarget::Pane`, and `setUrl` loads `lesson2.htm` in the pane. If the same page links to an https address instead, `isLocalPage(wanted)` is false, the decision is `WindowTarget::Desktop`, and `openUrl` receives the address exactly as it does now.

I want the choice in one small function, `windowTarget`, which takes the address shown, the address wanted and whether the user asked. There are now three outcomes, and an enum with a `switch` states them more clearly than nested conditions inside the lambda. The function holds no state, so it can sit with the other address helpers at the top, and the class declaration stays as it is. The lambda only has to capture `this`, because it now needs the pane's current address and has to start a load.

The obvious alternative is to return a page from `createWindow`. Returning a new page would need an owner and a view for it, and it would break the rule that no window opens inside the program. I could also pass the request on to this same page through the engine's own mechanism, but a plain `setUrl` is easier to follow and behaves like any other load the program starts. Teaching `openUrl` about local pages would be wrong too, since its contract is to hand web and mail addresses to the desktop.

The load has to respect `beforeNavigate`, which the program uses to cancel addresses before they are shown. I do not call it in the handler. A `setUrl` load arrives in `acceptNavigationRequest` as a main-frame navigation of type `NavigationTypeTyped`, and the `beforeNavigate` check stands ahead of the early return for that type. The callback is therefore asked once, and returning true still cancels the page. Asking in the handler as well would run it twice for a single click, which could repeat whatever the program does in response.

That early return for typed loads is also why the handler must check both addresses itself. Once `setUrl` is called, nothing after `beforeNavigate` examines the address again. `windowTarget` requires the shown page and the wanted page both to be local, so a remote page asking for a local one falls through to the desktop, which refuses it as it does today. A request without the user's click yields `WindowTarget::Nowhere` before either address is considered.

Two smaller cases follow from this. A middle click or a modified click on a local link probably reaches the same signal as a user-initiated request, so it also shows the page in the pane, which seems better than ignoring it. When the link sits in a frame, the requested page replaces the whole frame set rather than that one frame. I accept this, because the author asked for a separate window and the pane is the nearest equivalent. Several comments also need to match the new behaviour: the rules at the top, the remark on typed loads and the one in `createWindow`.

A test should click a new-window link between two local pages and check that the pane's address changes while the desktop observer sees nothing. It should repeat the click with a `beforeNavigate` that returns true, and expect one call and no move. A web link from a local page should reach the observer once and leave the pane where it is. Finally, a remote page's link to a local page should neither move the pane nor reach the observer.

@@ -2,9 +2,11 @@
 // - the pane shows what the program loads (a local page, or a remote start page);
 // - a local page may move among local pages (its frames, links between our pages);
 // - a remote page keeps its own frames but moves nowhere;
+// - a new window the user's click asked for never opens as a window: a local page
+//   asked for by a local page is shown in the pane itself, any other address is
+//   handed, once, to the desktop, which takes only a web or mail address;
 // - nothing a page does by itself (script, redirect, form, new window) leaves the
-//   program: only a new window the user's click asked for hands its address,
-//   once, to the desktop, and only a web or mail address.
+//   program.
 #include "guardedpage.h"
 
 #include <QWebEngineNewWindowRequest>
@@ -19,6 +21,18 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// Where a new window that a page asks for ends up.
+enum class WindowTarget { Nowhere, Pane, Desktop };
+
+// shown is the address the pane shows now, wanted the one asked for.
+WindowTarget windowTarget(const QUrl& shown, const QUrl& wanted, bool byUser) {
+    if (!byUser) return WindowTarget::Nowhere;
+    // Only a local page may bring up another local page.
+    if (isLocalPage(shown) && isLocalPage(wanted)) return WindowTarget::Pane;
+    // The desktop refuses whatever is neither a web nor a mail address.
+    return WindowTarget::Desktop;
 }
 
 // Addresses that never reach the network or a file.
@@ -47,14 +61,26 @@
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     setUrlRequestInterceptor(&guard_);
     QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
-                     [](QWebEngineNewWindowRequest& request) {
-                         if (request.isUserInitiated()) platform::ui::openUrl(request.requestedUrl());
+                     [this](QWebEngineNewWindowRequest& request) {
+                         const QUrl wanted = request.requestedUrl();
+                         switch (windowTarget(url(), wanted, request.isUserInitiated())) {
+                             case WindowTarget::Nowhere:
+                                 break;
+                             case WindowTarget::Pane:
+                                 // acceptNavigationRequest asks beforeNavigate about it.
+                                 setUrl(wanted);
+                                 break;
+                             case WindowTarget::Desktop:
+                                 platform::ui::openUrl(wanted);
+                                 break;
+                         }
                      });
 }
 
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (isMainFrame && beforeNavigate && beforeNavigate(url)) return false;
-    // The program's own loads were checked where they were asked for.
+    // The program's own loads, a new window's page shown in the pane among them,
+    // were checked where they were asked for.
     if (type == NavigationTypeTyped) return true;
     const bool toLocal = isLocalPage(url);
     // The pane's history holds only pages the program loaded.
@@ -66,8 +92,9 @@
 }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) {
-    // No window opens inside the program; newWindowRequested has handed the
-    // address on when the user asked for it.
+    // No window opens inside the program; when the user asked for it,
+    // newWindowRequested has shown the local page in the pane or handed the
+    // address on.
     return nullptr;
 }
 
